On Windows, a plug-in path given in TWINFIND_PLUGIN stops working when it contains characters outside ASCII, such as an accented folder name. DefaultPluginPath returns that value in the process's ANSI code page, while paths are UTF-8 elsewhere in the tool. It should return the variable's value as UTF-8, whatever the path's length, so that such users can load their module. An unset or empty variable should still mean the default location.

DefaultPluginPath reads TWINFIND_PLUGIN with std::getenv and returns the bytes as they are. On Windows the narrow environment is in the process's ANSI code page, so the returned string is UTF-8 only when the path is pure ASCII or that code page happens to be UTF-8. The command-line tool passes the result straight to LoadPlugin, which probably decodes it as UTF-8, because the project's ToUtf16 is declared to take UTF-8 and to turn invalid sequences into U+FFFD. The cause is therefore the encoding in which the variable is read, and a correct path ends up naming a file that does not exist.

Take the value C:\Füße\Twinfind.dll on a system with code page 1252. Today the ü comes back as the single byte FC and the ß as DF. Neither forms valid UTF-8 there, so both become U+FFFD when the path is widened. If the variable is read as UTF-16 and converted through Utf8, the same letters come back as C3 BC and C3 9F, which convert back to the original path. For C:\tools\Twinfind.dll both ways give the same string, so ASCII paths keep working as they do now.

I could keep std::getenv and convert its result from the ANSI code page, but that comes too late. A Cyrillic folder name on a 1252 system has no representation in the narrow environment, so those letters are already lost when the string arrives. Reading with GetEnvironmentVariableW avoids the code page altogether, and the existing Utf8 helper does the conversion, provided its input ends in a null character. The conversion also belongs here rather than in LoadPlugin, which receives a plain string and cannot tell where it came from. With std::getenv gone from this function, I expect <cstdlib> to have no other use, so its include goes too.

The buffer needs care, because a value may be longer than MAX_PATH. GetEnvironmentVariableW returns the length without the terminator when the value fits, and the required size including the terminator when it does not. A value of 300 characters therefore gives 301 on the first call with 260 characters of room. The buffer grows to 301, and the second call returns 300, which is less than the size. Using a loop instead of exactly two calls also covers a value that grows in between. A result of 0 means that the variable is unset, is empty or could not be read. All of these give an empty string, so the function goes on to the default location, as it does today for an unset or empty variable.

A test on Windows should set the variable through the wide API to a path with accented letters and expect the UTF-8 bytes from DefaultPluginPath. It should also use a name outside the system's code page, a value longer than 260 characters, and an empty value that still gives the default location. The wide API matters in the setup, because a test that sets the variable with narrow bytes would bring the code page back in.

@@ -2,7 +2,6 @@
 // GetProcAddress.
 #include <windows.h>
 
-#include <cstdlib>
 #include <string>
 
 #include "common/utf.h"
@@ -23,6 +22,23 @@
   return ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(wide)));
 }
 
+// The value of an environment variable as UTF-8; empty when the variable is unset or empty. It is
+// read as UTF-16, since std::getenv gives it in the ANSI code page, where characters outside that
+// page are lost.
+std::string EnvironmentText(const wchar_t* name) {
+  std::wstring value(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+    if (length == 0) return std::string();
+    // A value that fits is counted without its terminator, so its length is below the buffer size.
+    // Otherwise the result is the size needed, terminator included, and the call is repeated: the
+    // value may have changed in between.
+    if (length < value.size()) return Utf8(value.c_str());
+    value.resize(length);
+  }
+}
+
 // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text, which is why LocalFree
 // releases it. System messages end in CR LF, and these are trimmed off. When there is no message,
 // "error " and the code are used instead.
@@ -40,7 +56,8 @@
 }  // namespace
 
 std::string DefaultPluginPath() {
-  if (const char* path = std::getenv("TWINFIND_PLUGIN"); path != nullptr && *path != '\0') {
+  // The path is returned as UTF-8, like the default one below.
+  if (std::string path = EnvironmentText(L"TWINFIND_PLUGIN"); !path.empty()) {
     return path;
   }
   // GetModuleFileNameW returns the full buffer size when the path was cut short, so only a shorter
